When a database read fails while the service history form is filling, the customer label keeps whatever an earlier activation put there, so one customer's name can stand over another customer's item. If the item has no history and only the customer lookup fails, nothing explains the empty grid either. After a failed read, the label should show only what was read for the current item.

`CustomerLabel` is written in one place, at the very end of the `try` block, after the history query has opened and after the `CLIENTS` lookup has returned. If `openServiceHistory` or `connection.scalar` throws a `db::Error`, that last statement never runs. The `catch` only calls `ui::showError`, so the label keeps its previous text. The grid does not have this problem, because it is detached at the start of the block. The two controls can therefore describe different activations.

Suppose the form has been activated for an item of a customer named "First Customer", and the opener then fills `item` with another customer's item. If the history opens but the name lookup fails, the present lines show the new item's invoice lines with "First Customer" still above them. With the label cleared first, the same failure shows the new lines and a blank customer. The second case needs no earlier activation. On a fresh form whose item has no invoice lines, a failed lookup today leaves an empty grid and an empty label. With the change the label reads "No service history for this item.", which is already known to be true at that point.

I clear the label just before the `try`, after the check on `item.connection`. The comment there says that without a connection the grid and the customer label are left as they were. That is a stated choice, not a failed read, so I leave it alone. Clearing in the `catch` would also remove the stale name, but it would wipe the notice that I want to survive a failed lookup. Blanking first and then writing each fact as it becomes known needs no extra work in the error path.

I considered reading the name before the history, so that the name would survive a failed history query. That would make a failed name lookup suppress the invoice lines, which are shown today in that case and are the reason the form exists. Giving each read its own `try` would avoid that, but an unreachable server would then probably produce two error boxes in a row. I keep the present order and the single handler. If the history query itself fails, the label stays blank and the error box explains why. I set the notice only after `setSource`, so it never claims that there is no history when the history could not be read.

When both reads succeed, the final text stays the same: the name alone when there are lines, or the name, a space and the notice when there are none. A test should pin both of those. It should also activate the form once successfully, switch `item`, make the `CLIENTS` lookup fail, and check that the old name is gone while the new lines remain. A further case should combine an empty history with a failed lookup and expect the notice without a leading space. The last should make the history query fail and expect a blank label.

@@ -69,6 +69,9 @@
     // customer label are left as they were.
     if (!item.connection)
         return;
+    // Blanked before anything is read: when a read below fails, the text of an earlier
+    // activation, perhaps of another customer's item, must not stand over this item.
+    CustomerLabel->clear();
     try {
         db::Connection& connection = *item.connection;
         // Detached first, because the next assignment destroys the query of an earlier activation.
@@ -77,15 +80,22 @@
         // The id goes over as text because it is matched against the invoice's ACCTNO.
         openServiceHistory(*history_, item.coyCode, QString::number(item.itemId));
         DBGrid1->setSource(history_.get());
+        // The notice goes up before the name is read, so that an empty grid is explained even
+        // when the customer cannot be read.
+        const bool noLines = DBGrid1->isEmpty();
+        const QString notice = QStringLiteral("No service history for this item.");
+        if (noLines)
+            CustomerLabel->setText(notice);
         const QString name = connection
                                  .scalar(QStringLiteral("SELECT FULLNAME FROM CLIENTS WHERE COYCODE = ? AND CLICODE = ?"),
                                          {QString::number(item.coyCode), item.cliCode})
                                  .toString();
-        // The customer's name shows either way; an empty grid adds the notice after a space, so
-        // the label explains why no lines appear.
-        CustomerLabel->setText(!DBGrid1->isEmpty()
-                                   ? name
-                                   : name + QLatin1Char(' ') + QStringLiteral("No service history for this item."));
+        // Once read, the customer's name shows either way; over an empty grid the notice
+        // follows it after a space.
+        if (noLines)
+            CustomerLabel->setText(name + QLatin1Char(' ') + notice);
+        else
+            CustomerLabel->setText(name);
     } catch (const db::Error& e) {
         ui::showError(e.message());
     }
